`pickFolder` is meant to open at the given start when that names a folder, and at the desktop folder otherwise. Today it falls back only when the start is an empty text. A start that names a deleted folder, or a file, goes straight to the Qt dialog, which then opens at a place that neither the caller nor the interface chose. The picker should open at the desktop folder, or the home folder when there is no desktop, for any start that is not an existing folder. Valid and empty starts, cancelling and `browseForFolder` should behave as they do now.

`pickFolder` promises to start at `start` when it names a folder, and `DesktopFolder` is documented as the place where a folder picker starts when it is given no folder. The present code tests something narrower. It evaluates `start.isEmpty() ? DesktopFolder() : start`, so the only start it rejects is the empty text. Any other text counts as a folder, whether or not there is one behind it.

That matters because a path is easily out of date by the time it is used. A folder may have been deleted, a drive may be unplugged, or the text may name a file. In those cases the path reaches `QFileDialog::getExistingDirectory` unchanged, and Qt has to find an opening directory itself. I expect it to try the parent folder and then something like the last visited or current directory, but the exact choice is Qt's own. The user lands somewhere that our interface never mentions, and the fallback we do have is not used.

Take a machine whose desktop is `/home/user/Desktop`, and call `pickFolder` with `/data/old` after that folder has been deleted. `isEmpty()` is false, so the dialog is handed `/data/old`. With the new check, `QFileInfo("/data/old").isDir()` is false and the dialog is handed `/home/user/Desktop`. A start of `/data/list.txt`, an ordinary file, goes the same way: it is passed through today and replaced by the desktop folder afterwards. An existing `/data/music` is passed on as it stands in both versions, and an empty start gives the desktop folder in both.

The right test already exists a little further down. `DesktopFolder` accepts the desktop path only when it is not empty and `QFileInfo` says it is a directory. I want the same definition of a folder for the picker's start, so I move that condition into a small `IsFolder` helper and call it from both places. `DesktopFolder` then returns exactly what it returns now, including the home folder when the desktop path fails the test. I keep the explicit empty check so that an empty text never depends on how `QFileInfo` treats it.

The decision about where to open belongs next to the call that opens the dialog. I therefore put both into one `ChooseFolder` function that takes the owner, the title and the wanted start. `pickFolder` passes its start through, and `browseForFolder`, which has none, passes an empty text and so still opens at `DesktopFolder()`. I could correct only the condition inside `pickFolder`, but then the two pickers would each carry their own version of the fallback rule, and that rule is what went wrong here.

I also consider climbing from a missing path to its nearest existing parent. That might be convenient, but it contradicts the documented rule that the desktop folder is used when no folder is given. The main window applies the same rule before it calls `pickFolder`: it passes its path if the folder exists and `DesktopFolder()` if not. That caller should see no difference, apart from the short moment in which a folder could vanish between its check and ours. The fix makes the method keep its promise without relying on every caller to check first.

The results stay as they are. `getExistingDirectory` still gives an empty text on cancel, `pickFolder` still turns that into `std::nullopt`, and `browseForFolder` still returns the text directly. The titles do not change either: `pickFolder` passes an empty one and `browseForFolder` passes the caller's. The comment at the top says that pickers given no start open at `DesktopFolder`, which is now too narrow, so it has to describe the new rule.

A scripted fake of `Ui` cannot cover this, because the fault lies in the real dialogs. A useful test would drive a non-native `QFileDialog` and check its directory for four starts: an existing temporary folder, that folder's path after deletion, a regular file and an empty text. The first should open at the folder itself and the other three at `DesktopFolder()`. Cancelling should still give no value in each case.

@@ -1,7 +1,7 @@
 /*
  * Answers the Ui interface with Qt's standard message boxes and file dialogs, each shown modally
- * over its owner widget. One shared instance is handed out by DesktopUi, and folder pickers given
- * no start open at DesktopFolder.
+ * over its owner widget. One shared instance is handed out by DesktopUi. A folder picker opens at
+ * the start it is given when that names an existing folder, and at DesktopFolder otherwise.
  */
 #include "platform/ui.h"
 
@@ -13,6 +13,20 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Whether the path names a folder that exists at this moment. An empty text, a file and a path
+// that is gone do not.
+bool IsFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Opens the folder dialog at start when that is a folder, else at DesktopFolder. A start that is
+// no folder must not reach QFileDialog, which would then choose an opening place of its own.
+// Gives the chosen folder, or an empty text on cancel.
+QString ChooseFolder(QWidget* owner, const QString& title, const QString& start) {
+  const QString opening = IsFolder(start) ? start : DesktopFolder();
+  return QFileDialog::getExistingDirectory(owner, title, opening);
+}
 
 class DesktopDialogs : public Ui {
  public:
@@ -36,15 +50,15 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
     box.exec();
   }
-  // The dialog gives an empty text on cancel, turned here into no value at all.
+  // ChooseFolder gives an empty text on cancel, turned here into no value at all.
   std::optional<QString> pickFolder(QWidget* owner, const QString& start) override {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(owner, QString(), start.isEmpty() ? DesktopFolder() : start);
+    const QString chosen = ChooseFolder(owner, QString(), start);
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
   }
+  // Takes no start from the caller, so the empty one given here opens it at DesktopFolder.
   QString browseForFolder(QWidget* owner, const QString& title) override {
-    return QFileDialog::getExistingDirectory(owner, title, DesktopFolder());
+    return ChooseFolder(owner, title, QString());
   }
   QString openFileName(QWidget* owner, const QString& filter) override {
     return QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
@@ -66,7 +80,7 @@
 QString DesktopFolder() {
   QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   // The desktop path counts only when it exists as a folder.
-  if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) return desktop;
+  if (IsFolder(desktop)) return desktop;
   return QDir::homePath();
 }
 
